When an Ogg Vorbis or Ogg Opus file loses its end, decoding stops exactly as it does for an intact file, and framesLostAtEnd() stays false, so a shortened recording passes as complete.

The decoders should report the loss when the file is cut off inside a page, when its last page is broken, when its last packet runs past the last page, or when the final packets are missing or undecodable. A stream that is properly closed, or that simply stops after a whole packet, should still count as intact. A restart clears the report, and the decoded audio stays the same.

PluginAudioDecoder already has a way to say that the audio ends early by an unknown length: framesLostAtEnd(), backed by the protected member lostAtEnd. Its contract says that the flag is set when next() reaches the end and cleared by a restart. Neither Ogg decoder honours that contract today. When nextAudioPacket finds nothing more, both next() functions return true with zero frames and leave lostAtEnd alone, so a clean end and a damaged one look identical to the caller.

The cause lies one level down, in OggPackets. Its nextPage() knows when libogg skips bytes that are no page, because ogg_sync_pageout returns a negative value, but it just continues. When the input runs dry it returns false, whatever is still waiting in the sync buffer, and next() turns that into 0. The packet-level signal is thinner still: next() passes -1 on for lost packets, but nothing remembers that the loss came after the last audio.

Take a Vorbis file cut off 1,900 bytes into its last page. libogg waits for the rest of that page, the read returns nothing, and nextPage() returns false with 1,900 bytes still in sync. Under the present lines the decoder returns true with zero frames, and framesLostAtEnd() is false. With the change, the same call also returns true with zero frames, but OggPackets sees that sync.fill is greater than sync.returned and that no end-of-stream page has come, so lostAtEnd becomes true.

The opposite example is a complete file with a 128-byte tag appended behind its end-of-stream page. Those bytes are no page either, so a rule that only looks for stray bytes would raise a false alarm. I therefore remember whether the newest page of the stream carried the end-of-stream mark, through ogg_page_eos. If it did, whatever follows it in the file is irrelevant, and framesLostAtEnd() stays false as it is now.

A stream without the mark needs a careful rule, because a missing mark alone is weak evidence. A recorder that is stopped abruptly may leave a file whose last page is whole and whose last packet is complete. Nothing in such a file says that more audio existed, so I leave it unreported. An unmarked stream counts as damaged only with something concrete behind it: skipped bytes, an incomplete page in the buffer, or a packet left open.

The open packet shows in the page header. Byte 26 holds the number of lacing values, the values follow it, and a final value of 255 means that the packet continues on the next page. With three segments the last value is header[29]; 255 there leaves the packet open, while 40 closes it. A page without segments says nothing about packets, so it must leave the previous answer standing. I read this from the page, because the alternative is to inspect the lacing bookkeeping inside ogg_stream_state.

Skipped bytes matter only if they come after the stream's newest page. Damage in the middle of a file also makes ogg_sync_pageout return a negative value, but the next good page of the stream proves that the audio goes on. The note about skipped bytes is therefore dropped whenever a page with the right serial arrives. A broken last page has no such successor, so its note survives to the end.

Lost packets need similar treatment. A -1 from ogg_stream_packetout marks a hole, and the next packet that decodes shows that the loss was not at the end. There is one case that the page rules alone would miss: the last page with audio is broken, and an intact closing page with an empty packet follows it. The end-of-stream mark is then present, yet audio is gone. A loss since the last decoded packet must therefore count on its own, before the mark is considered.

The decoders have to tell OggPackets what became of each packet, since only they know whether the codec accepted it. For Vorbis, vorbis_synthesis returns zero on success, and the present code silently passes over any other value. One of those values is harmless: OV_ENOTAUDIO means that the packet is no audio packet, and it is also what an empty packet gives. I exclude that value, so a stream closed by an empty packet is not reported.

For Opus, decodePacket has two silent exits, one for an impossible frame count and one for a failed decode. Both mean lost audio, and its comment already says so. I mark the packet as lost before either check and withdraw the mark once opus_multistream_decode_float has produced frames. An empty packet returns earlier and touches nothing. It yields no positive frame count today either, so it still decodes to nothing.

I considered keeping this state in each decoder, next to its header counter. That would mean the same flags, resets and rules twice, although the evidence is purely a matter of Ogg pages and packets. Keeping it in OggPackets leaves each decoder with one question at the end and a short report per packet. It also lets nextAudioPacket keep its signature, since the holes are recorded in next() itself.

I also considered endedInsideFrame() for the file that is cut off. Its contract says that whatever the file holds of the frame was decoded, and that is untrue here: libogg delivers neither a partial page nor an unfinished packet. framesLostAtEnd() describes the result correctly in every one of these cases. Setting both flags would probably only make whoever reads them describe one loss twice.

Restarting has to reset both levels. OggPackets::restart() clears its four notes along with the libogg states, and both decoder restarts clear lostAtEnd. If the stream is then decoded to its end again, the same evidence is met and the flag is set again. Calling next() repeatedly at the end is also safe, because another empty read leaves the notes as they were. The audio reader asks for one further frame and tests for zero frames, and that result does not change. How it words the loss for the user still has to be checked there.

Tests should cut a Vorbis and an Opus file inside the last page, decode to zero frames and expect true, then restart and expect false until the end is reached again. A flipped byte in the last page should give true, and one in a middle page false, provided that later packets decode. The intact file, the same file with trailing bytes, and an unmarked stream that stops after a whole packet should all give false. Comparing the samples of each file with what it decodes to today would confirm that only the report is new.

@@ -90,6 +90,8 @@
         for (;;)
         {
             const int out = ogg_stream_packetout(&stream, &packet);
+            if (out < 0)
+                lostSinceAudio = true;
             if (out != 0)
                 return out;
             if (!nextPage())
@@ -97,8 +99,29 @@
         }
     }
 
+    // What became of the audio packet next() gave last: the codec's library decoded it, or could
+    // not.
+    void audioDecoded() noexcept { lostSinceAudio = false; }
+    void audioLost() noexcept { lostSinceAudio = true; }
+
+    // Once next() has returned 0: whether audio was lost after the last packet that was decoded.
+    // Either packets were lost there, or the stream stops before a page marked as its last, with
+    // a packet left open or with bytes behind it that are no whole page (a file cut off inside a
+    // page, a broken last page). A stream that only lacks the mark and stops after a whole packet
+    // is taken as it is: nothing in the file says that there was more.
+    bool endedInLoss() const noexcept
+    {
+        if (lostSinceAudio)
+            return true;
+        if (lastPageSeen)
+            return false;
+        const bool partialPage = sync.fill > sync.returned;
+        return packetOpen || bytesSkipped || partialPage;
+    }
+
     bool restart()
     {
+        lostSinceAudio = bytesSkipped = packetOpen = lastPageSeen = false;
         ogg_sync_reset(&sync);
         ogg_stream_reset_serialno(&stream, static_cast<int>(serial));
         return input.seek(0);
@@ -116,13 +139,17 @@
             {
                 if (static_cast<std::uint32_t>(ogg_page_serialno(&page)) == serial)
                 {
+                    notePage(page);
                     ogg_stream_pagein(&stream, &page);
                     return true;
                 }
                 continue;
             }
             if (out < 0)
-                continue; // bytes that are no page: libogg moved past them
+            {
+                bytesSkipped = true; // bytes that are no page: libogg moved past them
+                continue;
+            }
             char* buffer = ogg_sync_buffer(&sync, chunk);
             const auto got = buffer != nullptr ? input.read(buffer, chunk) : 0;
             if (got <= 0)
@@ -131,10 +158,26 @@
         }
     }
 
+    // Takes from a page of the stream what endedInLoss() needs. Bytes skipped before the page are
+    // not at the stream's end. The page's last lacing value is 255 where its last packet goes on
+    // in the next page; a page without lacing values leaves an open packet open.
+    void notePage(const ogg_page& page) noexcept
+    {
+        const int segments = page.header[26];
+        if (segments > 0)
+            packetOpen = page.header[26 + segments] == 255;
+        lastPageSeen = ogg_page_eos(&page) != 0;
+        bytesSkipped = false;
+    }
+
     PluginDecoderStream& input;
     const std::uint32_t serial;
     ogg_sync_state sync{};
     ogg_stream_state stream{};
+    bool lostSinceAudio = false; // packets were lost after the last one that was decoded
+    bool bytesSkipped = false;   // bytes that are no page came after the stream's newest page
+    bool packetOpen = false;     // the newest page ends inside a packet
+    bool lastPageSeen = false;   // the newest page is marked as the stream's last
 };
 
 // The next packet that carries audio: true, or false at the end of the stream. Packets lost with
@@ -227,15 +270,26 @@
             }
             ogg_packet packet{};
             if (!nextAudioPacket(packets, headers, packet))
+            {
+                lostAtEnd = packets.endedInLoss();
                 return true;
-            // A packet libvorbis cannot decode is lost audio, as a lost page is.
-            if (vorbis_synthesis(&block, &packet) == 0)
+            }
+            // A packet libvorbis cannot decode is lost audio, as a lost page is; one that is no
+            // audio packet (an empty one may close a stream) loses nothing.
+            const int status = vorbis_synthesis(&block, &packet);
+            if (status == 0)
+            {
                 vorbis_synthesis_blockin(&dsp, &block);
+                packets.audioDecoded();
+            }
+            else if (status != OV_ENOTAUDIO)
+                packets.audioLost();
         }
     }
 
     bool restart() override
     {
+        lostAtEnd = false;
         taken = 0;
         headers.expect(headerPackets);
         vorbis_synthesis_restart(&dsp);
@@ -333,7 +387,10 @@
         {
             ogg_packet packet{};
             if (!nextAudioPacket(packets, headers, packet))
+            {
+                lostAtEnd = packets.endedInLoss();
                 return true;
+            }
             decodePacket(packet);
         }
         if (pointers.empty())
@@ -351,6 +408,7 @@
     bool restart() override
     {
         opus_multistream_decoder_ctl(decoder, OPUS_RESET_STATE);
+        lostAtEnd = false;
         headers.expect(2); // OpusHead and OpusTags
         skipRemaining = preSkip;
         decodedTotal = 0;
@@ -363,9 +421,13 @@
 private:
     // Decodes one packet into `samples`: the pre-skip at the stream's start is dropped, and the
     // last packet ends where the last page's granule position says the audio ends (never before
-    // the packet's start). A packet libopus cannot decode is lost audio.
+    // the packet's start). A packet libopus cannot decode is lost audio; an empty one (it may
+    // close a stream) holds none.
     void decodePacket(const ogg_packet& packet)
     {
+        if (packet.bytes <= 0)
+            return;
+        packets.audioLost(); // unless it is decoded below
         if (samples.empty())
             samples.resize(static_cast<size_t>(largestOpusPacketFrames * info.channels));
         const int frames = opus_packet_get_nb_samples(packet.packet, static_cast<opus_int32>(packet.bytes), 48000);
@@ -375,6 +437,7 @@
                                                           samples.data(), largestOpusPacketFrames, 0);
         if (decoded <= 0)
             return;
+        packets.audioDecoded();
         const juce::int64 before = decodedTotal;
         decodedTotal += decoded;
         cursor = 0;
